When the symbol view benchmarks cannot set up their scene, they are skipped with one fixed text that speaks of the sample mod or its sheets not being found beside the executable. The same text appears for an unreadable mod.json, a mod or scenario that does not load, and a missing sprite sheet. A failed write of the copied mod.json is not noticed at that point at all. The skip message should say which part of the setup failed and name the file where one is known, so that a broken setup can be put right without a debugger.

The setup runs through several stages: reading the sample's mod.json, writing a changed copy, opening the mod from that copy, loading the crossroads scenario and loading four sprite sheets. Each stage except the write does a bare return when it fails, and the only thing left behind is ready being false. By the time the benchmark looks at scene.ready, the cause is lost, so it can only print a guess.

That guess is often wrong. The symbol benchmark says "sample mod or its symbol sheets not found beside the executable", and the stats benchmark says the same with "its icon sheet". A scenario that is present but refused by loadFile gives this text as well, although nothing is missing. The reader is sent to check whether files exist when the state file itself may be at fault.

There is also a real gap in the write. The new mod.json goes out through a temporary std::ofstream whose state nobody looks at, and ready = true follows unconditionally. If the file cannot be opened or the disk is full, SymbolMod still claims to be ready. The failure then probably shows up one stage later, as a mod that does not load, which hides the cause further.

I keep ready in both structs and put a std::string failure beside it, filled in just before each early return. I considered dropping ready and treating an empty text as success, but then an early return that forgets its text would count as a finished scene, and the benchmark would go on with systems that were never built. With ready kept, such a slip costs only an empty reason. Throwing an exception would also carry a text, but the code around here reports by returning early, and both benchmarks already have a place that turns a failed setup into SkipWithError.

In SymbolMod I test the input stream directly after opening it. Today a missing file is caught only indirectly, because the empty text fails to parse, and that would make a missing file look like bad JSON. With the stream test first, a missing file is reported as "cannot open" with its path. A file that opens but does not parse, or whose top level is something else such as an array, is reported as not holding a valid JSON object. I leave those two under one text, since the path is what the reader needs to go and look.

For the write I need a named stream, because a temporary is gone before it can be tested. I close it explicitly and test it afterwards, since buffered data may reach the disk only on close, and an error there has to count too. Closing also keeps the present guarantee that the file is complete before the simulation reads it. If the stream never opened, the insertion and the close leave it in a failed state, so the one test covers that case as well.

In SceneSymbolView the single condition joined by || has to become three separate tests, because each needs its own text. The order must stay the same: when mod.ready is false, the mod not loading is only a consequence, so the earlier reason has to win, and the scenario must not be loaded without a mod. HeadlessSimulation has a graph only when the mod itself loaded, so isModLoaded still comes before loadFile. The scenario path is now needed three times, so I give it a local name; the two paths passed to loadFile come out the same as today.

Take a missing core-ingame-4444/core-ingame-4444.plist as the first example. Today the loop returns, and the symbol benchmark speaks of "symbol sheets" while the stats benchmark speaks of an "icon sheet", neither naming the file. With the new lines both report "scene not set up: sprite sheet core-ingame-4444/core-ingame-4444.plist did not load".

As a second example, take a state.json that loadFile refuses. Today the message is again that the sample mod or its sheets were not found. Afterwards it is "scene not set up: the scenario data/scenarios/crossroads/state.json did not load". For the copied mod I say only that the copy did not load and give no path, because the temporary folder is probably gone by the time anyone reads the message.

Both benchmarks then print the recorded reason behind the same short prefix, so the two guessed texts are no longer needed. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A successful setup does the same work as before apart from a few tests, all before the timed loops. A check by hand should rename one sheet, damage mod.json and make the temporary directory unwritable in turn, and confirm that each gives its own text and that an intact sample still runs.

@@ -69,15 +69,21 @@
                 fs::create_symlink(entry.path(), folder / "data" / entry.path().filename(), error);
         fs::create_directory_symlink(sample / "art", folder / "art", error);
         fs::create_directory_symlink(sample / "fonts", folder / "fonts", error);
-        // A missing file gives an empty text, which fails to parse, so that case also ends with
-        // ready false.
-        std::ifstream in(sample / "data" / "mod.json");
+        // Tested before parsing, so that a missing file is not reported as a malformed one.
+        const fs::path source = sample / "data" / "mod.json";
+        std::ifstream in(source);
+        if (!in) {
+            failure = "cannot open " + source.string();
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         rapidjson::Document mod;
         mod.Parse(text.str().c_str());
-        if (mod.HasParseError() || !mod.IsObject())
-            return;
+        if (mod.HasParseError() || !mod.IsObject()) {
+            failure = source.string() + " does not hold a valid JSON object";
+            return;
+        }
         // AddMember does not look for an existing name, so without the removal the object could
         // hold the key twice. Removing a name that is not there does no harm.
         mod.RemoveMember("supportsSymbolView");
@@ -85,9 +91,16 @@
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         mod.Accept(writer);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the simulation reads it.
-        std::ofstream(folder / "data" / "mod.json") << buffer.GetString();
+        // Closed before the test, so that an error in the last write counts too and the file is
+        // complete before the simulation reads it.
+        const fs::path target = folder / "data" / "mod.json";
+        std::ofstream out(target);
+        out << buffer.GetString();
+        out.close();
+        if (!out) {
+            failure = "cannot write " + target.string();
+            return;
+        }
         ready = true;
     }
     ~SymbolMod()
@@ -102,24 +115,37 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("tessel-symbol-bench-" + std::to_string(static_cast<long>(getpid())));
     bool ready = false;
+    // What went wrong when ready is false.
+    std::string failure;
 };
 
 struct SceneSymbolView {
     SceneSymbolView()
     {
-        // Tested from left to right: the scenario is loaded only when the folder was written and
-        // the mod opened from it.
-        if (!mod.ready || !sim.isModLoaded()
-            || !sim.loadFile(mod.folder.string() + "/data/scenarios/crossroads/state.json",
-                "data/scenarios/crossroads/state.json", true))
-            return;
+        // Tested in the order of the setup, so the reason kept is the first one: the scenario is
+        // loaded only when the folder was written and the mod opened from it.
+        if (!mod.ready) {
+            failure = mod.failure;
+            return;
+        }
+        if (!sim.isModLoaded()) {
+            failure = "the copy of the sample mod did not load";
+            return;
+        }
+        const std::string scenario = "data/scenarios/crossroads/state.json";
+        if (!sim.loadFile(mod.folder.string() + "/" + scenario, scenario, true)) {
+            failure = "the scenario " + scenario + " did not load";
+            return;
+        }
         // All four sheets are needed; the first that does not load ends the setup with ready
-        // false.
+        // false and is named in the failure.
         for (const char* sheet :
             { "symbol-units/symbol-units.plist", "symbol-units-0-5/symbol-units-0-5.plist",
                 "symbol-units-0-25/symbol-units-0-25.plist", "core-ingame-4444/core-ingame-4444.plist" })
-            if (!sim.spriteFrames().addSpriteFramesWithFile(sheet))
+            if (!sim.spriteFrames().addSpriteFramesWithFile(sheet)) {
+                failure = std::string("sprite sheet ") + sheet + " did not load";
                 return;
+            }
         app::SimulationObjects& g = sim.objects();
         // Switched on before the two drawing systems are built, which are handed these same
         // settings.
@@ -227,6 +253,8 @@
     drawing::StackManager stacks { sim.objects().entityManager, sim.objects().positionInfo };
     std::unique_ptr<drawing::SymbolDrawSystem> symbols;
     std::unique_ptr<drawing::StatsDrawSystem> stats;
+    // Which part of the setup went wrong when ready is false.
+    std::string failure;
     bool ready = false;
 };
 
@@ -234,7 +262,7 @@
 {
     SceneSymbolView scene;
     if (!scene.ready) {
-        run.SkipWithError("sample mod or its symbol sheets not found beside the executable");
+        run.SkipWithError(("scene not set up: " + scene.failure).c_str());
         return;
     }
     app::SimulationObjects& g = scene.sim.objects();
@@ -261,7 +289,7 @@
 {
     SceneSymbolView scene;
     if (!scene.ready) {
-        run.SkipWithError("sample mod or its icon sheet not found beside the executable");
+        run.SkipWithError(("scene not set up: " + scene.failure).c_str());
         return;
     }
     // Nothing is changed between passes and the symbols are not updated, so this is the cost of a
